The tests of the all-nodes-down check hold its outcomes to uneven standards. A refusal caused by an open error is judged by the return value alone, and the kept result in `Program().all_nodes_down` is tested on refusal in a way that succeeds even if the check never stores it. Hold each pass to being silent and immediate, and each refusal to the tone, the message, its duration and an untouched screen outside the message rows. Also cover the character codes around the limit, high codes, and a name at the end of a long file.

The check has two outcomes, and each has several visible parts. A pass returns true, stores true in `Program().all_nodes_down`, sounds nothing and takes no time. A refusal returns false, stores false, sounds the error tone, and shows the message for 54 ticks over rows 11 to 15. The declaration of `AllNodesDown` promises all of this for every cause of refusal, including a file that exists but cannot be read.

The present tests look at different subsets of those parts. The case with blank and NUL names checks the return value, the flag, the tones and the ticks. The empty-file case checks only the return value, and the missing-file case adds the tone count. After the injected read error the test looks at the return value and the four tones, and after the open error it looks at nothing but the return value. If the open error refused without a word to the operator, that last test would still succeed.

The flag has a subtler problem. `ProgramState` gives `all_nodes_down` the default false, and the fixture probably starts each test from a fresh state. The refusal test expects false afterwards, so false is what it finds even if the check stores nothing on that path. Suppose the store were missing from the refusal branch: the flag is false before, false after, and `EXPECT_FALSE(Program().all_nodes_down)` is satisfied.

The cure is to start from the opposite value. When a refusal is expected, I set the flag to true before the check, and when a pass is expected, I set it to false. With the same missing store, the flag is then true before and true after, and the expectation fails as it should. This matters most where several runs follow each other in one test, because there the old value is whatever the previous run left.

I want these terms written once instead of copied into each test, so I put them in two fixture helpers, `ExpectSilentPass` and `ExpectRefusal`. The alternative is to add the missing expectations to each test by hand, but that is how the unevenness arises in the first place: every new case has to remember the whole list. With the helpers, a test states its file and its expected outcome, and its own remaining checks cover only what is special to it, such as colours or frame characters.

I considered putting the expectations into `Run` itself with the expected result as a parameter. `Run` has a clear job already: it performs the check in a headless session and records what happened. It also asserts that the screen comes back, which holds for both outcomes. The terms that differ between a pass and a refusal fit better one level above it, so `Run` keeps its parameters and the helpers call it.

`ExpectRefusal` takes the display kind, because the monochrome test needs kind 6, and it returns the parsed screen as it was while the message showed. The colour test and the monochrome test both need that screen for their attribute checks, so they take it directly instead of parsing a string of their own. The message text moves into the helper, which means the monochrome refusal and both refusals from injected errors are now compared with the full 50 characters at row 13, column 15.

One property of the message is not tested at all today: where it stops. The existing assertion in `Run` compares the screen after the check with the screen before it, so it would not notice a box that scribbled over another row and then put it back. The declaration says the box lies over rows 11 to 15 and that those rows are restored. I therefore keep the parsed menu screen in the fixture and compare the text and the attributes of the other 20 rows while the message shows. I leave out the columns beside the box inside those five rows, since the declaration speaks of rows.

The limit of 32 also deserves better coverage. The refusal test uses "!", code 33, and the blank test uses 0 and 32. Nothing exercises a code above 127, although names are stored as code page 437 bytes and an accented first letter falls in that range. A comparison through a signed character type would read byte 255 as -1, which is not above 32, and would wrongly pass a node that has a caller. The present tests would not reveal that. The new case writes 1, 31, 32, 33, 127, 128 and 255 in turn into the second record and expects a pass up to 32 and a refusal above it.

The other gap is the length of the file. The refusal test uses four records, which is 512 bytes, so a check that examined only a first portion of the file would look correct. I use 300 records of 128 bytes, which makes 38,400 bytes. That exceeds the 32 KB pieces in which the whole-array file routines work, so it is a sensible size whichever routine does the reading. The file passes first with every name blank and is then refused with a name in the last record, so the refusal can only come from that record.

For the injected errors I add a closing step. The two refusals come from a file whose names are blank, and the test relies on that to attribute them to the errors. Once the faults are cleared, the same file should pass silently. Checking this confirms the attribution, and it also shows that a failed open or read leaves nothing behind that spoils the next check.

Failures in loops need to say which round they belong to. The present refusal loop appends the record number to two of its expectations by hand. With the expectations in a helper that no longer works, so the loops use `SCOPED_TRACE` with the record number or the code, which covers each expectation inside the helper as well. The row comparison adds its own row number for the same reason.

I keep the tick check of a refusal as at least 54. The tone takes time on the virtual clock as well, and how its notes add up with the display time is not this test's concern. For a pass I expect exactly 0 ticks, because the virtual clock moves only when the program waits, and a pass has no reason to wait. That value is tested today for blank names, and I extend it to the empty and the missing file.

I deliberately leave some cases out. The declaration does not say what happens to an incomplete last record, or whether a missing file stays missing after the check, so a test on either would fix behaviour that nobody has promised. The program itself does not change. The opening comment of the tests needs new wording, since the tests now go through the helpers and no longer call `Run` directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the check that refuses a function while a node has a user name in NODEINFO.DAT. Each test
- * writes that file into a small BBS and calls Run, which performs the check over the main menu in
- * a headless session. Run leaves the tone count and elapsed ticks in the fixture, so a test can
- * tell a silent pass from a refusal with its message.
+ * writes that file into a small BBS and calls ExpectSilentPass or ExpectRefusal. Both go through
+ * Run, which performs the check over the main menu in a headless session and leaves the tone
+ * count, elapsed ticks and menu screen in the fixture, so every outcome is held to the same terms.
  */
 #include "brmksm/all_nodes_down.h"
 
@@ -53,13 +53,45 @@
     // This holds for passes and refusals alike: the check must leave the screen as it found it.
     EXPECT_EQ(session.Screen(), before) << "the screen under the message came back";
     tones_ = session.Tones().size();
+    menu_ = brmk::test::ParseScreenDump(before);
     if (screen_during != nullptr && !session.Dumps().empty()) {
       *screen_during = session.Dumps().front();
     }
     return result;
   }
 
+  // The check lets the operation go on at once and without a tone. Both helpers first set the
+  // kept result to the opposite, so that it comes out right only when the check writes it.
+  void ExpectSilentPass() {
+    Program().all_nodes_down = false;
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Program().all_nodes_down);
+    EXPECT_EQ(tones_, 0u);
+    EXPECT_EQ(ticks_, 0);
+  }
+
+  // The check refuses with the error tone and the message, which stays for at least 54 ticks and
+  // leaves the rows outside 11 to 15 alone. Returns the screen while the message shows.
+  brmk::test::ScreenDump ExpectRefusal(int display_kind = 7) {
+    Program().all_nodes_down = true;
+    std::string during;
+    EXPECT_FALSE(Run(display_kind, &during));
+    EXPECT_FALSE(Program().all_nodes_down);
+    EXPECT_EQ(tones_, 4u) << "the error tone";
+    EXPECT_GE(ticks_, 54);
+    const brmk::test::ScreenDump dump = brmk::test::ParseScreenDump(during);
+    // The 50 characters include a blank at each end and fill columns 15 to 64.
+    EXPECT_EQ(dump.TextAt(13, 15, 50), " ALL Nodes must be down to perform this function! ");
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row >= 11 && row <= 15) continue;
+      EXPECT_EQ(dump.Text(row), menu_.Text(row)) << "row " << row;
+      EXPECT_EQ(dump.Attrs(row), menu_.Attrs(row)) << "row " << row;
+    }
+    return dump;
+  }
+
   test::SmallBbs small_bbs_;
+  brmk::test::ScreenDump menu_;  // the main menu as it was before the last check
   std::int64_t ticks_ = 0;
   std::size_t tones_ = 0;
 };
@@ -74,10 +106,22 @@
   bytes[128 * 3 + 6] = 32;   // blank
   bytes[128 * 3 + 7] = 'X';  // only the first character counts
   small_bbs_.dir().WriteBytes("BBS/BKSYS/NODEINFO.DAT", bytes);
-  EXPECT_TRUE(Run());
-  EXPECT_TRUE(Program().all_nodes_down);
-  EXPECT_EQ(tones_, 0u);
-  EXPECT_EQ(ticks_, 0);
+  ExpectSilentPass();
+}
+
+TEST_F(AllNodesDownTest, ACodeAbove32RefusesUpTo255) {
+  // The codes from 128 on are negative in a signed char, where they would look like blanks.
+  for (const int code : {1, 31, 32, 33, 127, 128, 255}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    b::Bytes bytes = b::NodeInfo(std::vector<b::NodeRecord>(2));
+    bytes[128 + 6] = static_cast<std::uint8_t>(code);
+    small_bbs_.dir().WriteBytes("BBS/BKSYS/NODEINFO.DAT", bytes);
+    if (code <= 32) {
+      ExpectSilentPass();
+    } else {
+      ExpectRefusal();
+    }
+  }
 }
 
 TEST_F(AllNodesDownTest, ANameInAnyRecordRefusesWithTheMessage) {
@@ -87,15 +131,9 @@
     std::vector<b::NodeRecord> nodes(4);
     nodes[static_cast<std::size_t>(node)].user_name = "!";  // code 33, the lowest that counts
     WriteNodes(nodes);
-    std::string during;
-    EXPECT_FALSE(Run(7, &during)) << "record " << node;
-    EXPECT_FALSE(Program().all_nodes_down);
-    EXPECT_EQ(tones_, 4u) << "the error tone";
-    EXPECT_GE(ticks_, 54) << "record " << node;
-    const brmk::test::ScreenDump dump = brmk::test::ParseScreenDump(during);
-    // The 50 characters include a blank at each end and fill columns 15 to 64, inside the frame
-    // that the checks below find at columns 14 and 66.
-    EXPECT_EQ(dump.TextAt(13, 15, 50), " ALL Nodes must be down to perform this function! ");
+    SCOPED_TRACE("record " + std::to_string(node));
+    const brmk::test::ScreenDump dump = ExpectRefusal();
+    // The message lies inside the frame that the checks below find at columns 14 and 66.
     EXPECT_EQ(dump.AttrAt(13, 15), "74");
     EXPECT_EQ(dump.AttrAt(11, 12), "5E");
     EXPECT_EQ(dump.AttrAt(15, 68), "5E");
@@ -105,35 +143,45 @@
   }
 }
 
+TEST_F(AllNodesDownTest, ANameAtTheEndOfALongFileRefuses) {
+  // 300 records are 38,400 bytes, more than one 32 KB piece of the whole-array file routines.
+  std::vector<b::NodeRecord> nodes(300);
+  WriteNodes(nodes);
+  ExpectSilentPass();
+  nodes.back().user_name = "SYSOP";
+  WriteNodes(nodes);
+  ExpectRefusal();
+}
+
 TEST_F(AllNodesDownTest, TheMonochromeMessageUsesItsOwnAttributes) {
   std::vector<b::NodeRecord> nodes(2);
   nodes[1].user_name = "MARY";
   WriteNodes(nodes);
-  std::string during;
-  EXPECT_FALSE(Run(6, &during));
-  const brmk::test::ScreenDump dump = brmk::test::ParseScreenDump(during);
+  const brmk::test::ScreenDump dump = ExpectRefusal(6);
   EXPECT_EQ(dump.AttrAt(13, 15), "0F");
   EXPECT_EQ(dump.AttrAt(12, 14), "70");
 }
 
 TEST_F(AllNodesDownTest, AMissingOrEmptyFilePassesAnUnreadableOneRefuses) {
   WriteNodes({});
-  EXPECT_TRUE(Run());
+  ExpectSilentPass();
 
   std::filesystem::remove(small_bbs_.Host("BBS/BKSYS/NODEINFO.DAT"));
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(tones_, 0u);
+  ExpectSilentPass();
 
   // Both names are blank, so the refusals below can come only from the injected faults.
   WriteNodes(std::vector<b::NodeRecord>(2));
   InjectFault("read", 57);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(tones_, 4u);
+  ExpectRefusal();
   // The read fault is cleared first, so that the next refusal is due to the open alone.
   ClearFaults();
 
   InjectFault("open", 75);
-  EXPECT_FALSE(Run());
+  ExpectRefusal();
+
+  // The same file passes once the faults are gone, so nothing of a refusal stays behind.
+  ClearFaults();
+  ExpectSilentPass();
 }
 
 }  // namespace
